The silent back end should keep time for sounds that stand still or repeat, as the AudioBackend contract describes. Today a held sound that does not loop runs out while it is held, so nothing is left when it is let go. A loop forgets where it is after its first pass, so turning looping off later ends it at once. We want held sounds, and loops during silence, to keep their place and go on from there, and a loop that is switched off to finish its current pass, also after a pitch change. Otherwise tests see sounds vanish that a player would still hear.

The silent back end answers whether a sound is playing by comparing two numbers: now_, which Update sets, and endsAt, which Start computes for each voice. That works for a sound that plays once from start to finish. It goes wrong as soon as a sound stands still or repeats, because endsAt is then no longer the moment at which the sound would really end.

The first case is a held voice. SetHeld only sets a flag, and Update does not look at that flag. It frees any active voice without loop once now_ reaches endsAt, so a held one-shot is used up by time in which it was not heard. The AudioBackend interface says that a held voice keeps its place and counts as playing until it is let go, and the present lines do not deliver that for a sound without loop.

Here is an example with numbers. A clip of 3 seconds starts at time 10 with pitch 1.5, so endsAt is 12. It is held at 11, when it still has 1 second to go. Then Update(13) arrives, and because 13 is past 12, the voice is freed. Letting it go afterwards does nothing, because Find no longer accepts the id.

The second case is a loop. Its endsAt is the end of the first pass, and Update never moves it afterwards. While loop is true this is harmless, because IsPlaying returns true before it compares times. Once SetParameters turns loop off, that old value is what counts. A clip of 2 seconds that loops at pitch 1 from time 0 has endsAt 2. If looping is switched off at time 5, IsPlaying compares 5 with 2 and the sound is over immediately, although it is halfway through its third pass.

A pitch change on a loop suffers from the same stale value. SetParameters measures what is left as endsAt minus now_, with a floor of zero. In the loop example at time 5 this gives zero, so endsAt becomes 5 whatever the new pitch is. The formula itself is fine, but its input is wrong for a voice that is past its first pass.

I want one meaning for endsAt that holds for every active voice: the moment at which the pass now under way would end if the sound kept going from here. For a one-shot that is its end, as before. For a loop it is the end of the current pass. For a voice that stands still it moves along with the clock, so the difference from now_ stays the same.

Update is the natural place to maintain this, since it is the only place where the clock moves. It can take the difference between the new time and the old now_ before it stores the new time, and add that difference to endsAt for voices that stand still. The held example then runs differently: Update(13) comes 2 seconds after 11 and moves endsAt from 12 to 14. If the voice is let go at 13, it plays its remaining second and is freed by Update(14).

The alternative is to store the remaining time at the moment of holding and restore it on release. That needs another field in Voice, or a second meaning for endsAt that every reader has to check, and Voice is declared in the header, which I want to leave alone. Shifting endsAt needs no new state, and SetParameters can go on working with endsAt minus now_ for a held voice without a special case.

Silence is handled by the same branch. The interface says that looping sounds hold where they are while the game is in the background, so Update treats every voice as standing still while silenced_ is true. SetSilenced still frees one-shots at once, including held ones, and counts them in stops_. If looping is switched off during silence, the voice waits and plays out the rest of its pass after the silence is lifted.

For loops that do sound, I move endsAt forward to the end of the pass that contains the new time. I prefer std::fmod to adding the pass length repeatedly, because one long step of the clock could span very many passes of a short clip. In the loop example, now is 5, endsAt is 2 and a pass takes 2 seconds, so the remainder is 1 and the new end is 6. Switching looping off at 5 lets the sound run until 6. If the pitch goes to 2 in the same call, the remaining second becomes half a second and the end is 5.5.

Two edge cases need care. When a pass ends exactly at now, the remainder is zero and the next end is a full pass later, which is right because a new pass begins there. A clip whose length() is zero would make std::fmod divide by zero, so the helper returns the old end when the pass length is not positive. A one-shot still counts as over at the end moment itself, since Update keeps the now_ >= endsAt test.

I also let IsPlaying return true for a held voice directly. In exact arithmetic the shifted end already guarantees this, but repeated additions in floating point could use up a very small remainder. The contract is that held means playing, so the answer should not depend on rounding. The replacement order in Start stays as it is: one-shots go before loops, and the earliest end goes first. Since held ends now move with the clock, that comparison ranks a held voice by what it really has left.

The resolution remains one Update. A voice that is held and let go between two calls loses no place and gains none, and each step of the clock is judged by the flags that are set when Update runs. That matches how Start already uses the time of the last Update. Callers will notice that HoldsSoundOf stays true for a held one-shot beyond its old end, which is what the desktop fixture that asks it about a source presumably wants.

A test should pin down the two examples with exact values. One holds a one-shot past its old end, checks IsPlaying and HoldsSoundOf, lets it go and finds it gone at the shifted end. The other switches a loop off in its third pass and checks that it plays until 6 with the pitch unchanged and until 5.5 with pitch 2, and no longer. A third should silence a loop for a while, lift the silence, switch looping off, and check that the silent time did not count.

@@ -1,15 +1,42 @@
 /*
  * Stands in for a sound device by keeping time instead of making sound. Start records the request,
  * takes a slot and works out when the clip would end; Update moves the clock that IsPlaying
- * compares with that end and frees voices that have run out. Ids carry a slot and a generation, so
- * Find turns away those of reused slots. The record of plays and the count of stops remain for
- * callers to inspect afterwards.
+ * compares with that end and frees voices that have run out. The end is always that of the pass
+ * under way: a loop gets a new one with each pass, and while a voice is held, or the game is
+ * silenced, its end moves along with the clock, so that what is left of the sound stays the same.
+ * Ids carry a slot and a generation, so Find turns away those of reused slots. The record of plays
+ * and the count of stops remain for callers to inspect afterwards.
  */
 #include "platform/audio/silent_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How long one pass through the clip takes on the clock.
+double PassSeconds(const AudioClip& clip, float pitch) {
+    return clip.length() / pitch;
+}
+
+// The end of the pass that a loop is in at `now`, given the end of an earlier pass: with passes of
+// 2 seconds and an end at 2, the pass under way at 5 ends at 6. An end still ahead is kept.
+double PassEndAfter(double now, double endsAt, double pass) {
+    // A clip without length has no passes to count.
+    if (now < endsAt || pass <= 0) return endsAt;
+    return now + pass - std::fmod(now - endsAt, pass);
+}
+
+// The end once the pitch changes. What is left is measured in clip seconds, then spread over the
+// new pitch: 2 seconds left at pitch 1 become 1 second at pitch 2.
+double EndAtPitch(double now, double endsAt, float oldPitch, float newPitch) {
+    const double left = std::max(0.0, endsAt - now) * oldPitch;
+    return now + left / newPitch;
+}
+
+}  // namespace
 
 SilentBackend::Voice* SilentBackend::Find(VoiceId id) {
     return const_cast<Voice*>(static_cast<const SilentBackend*>(this)->Find(id));
@@ -41,7 +68,8 @@
         // Like the device pool: the sound that has the least left to play gives way.
         free = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
             // One-shots sort before loops, and among one-shots the earliest end wins: of ends at 4
-            // and 7, the voice ending at 4 is replaced.
+            // and 7, the voice ending at 4 is replaced. The end of a held voice moves with the
+            // clock, so it too is judged by what it has left.
             return !a.loop && (b.loop || a.endsAt < b.endsAt);
         });
     }
@@ -51,8 +79,8 @@
     v.generation = (v.generation + 1) & 0xffffff;
     v.pitch = start.pitch > 0 ? start.pitch : 1;
     // At time 10, a clip of 3 seconds at pitch 1.5 ends at 12. The time is that of the last
-    // Update.
-    v.endsAt = now_ + start.clip->length() / v.pitch;
+    // Update. For a loop this is the end of the first pass; Update moves it on from there.
+    v.endsAt = now_ + PassSeconds(*v.clip, v.pitch);
     v.loop = start.loop;
     v.held = false;
     v.oneShot = start.oneShot;
@@ -70,19 +98,19 @@
 
 bool SilentBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && (v->loop || now_ < v->endsAt);
+    // Held counts as playing by itself, so that rounding in the moved end cannot matter.
+    return v && (v->loop || v->held || now_ < v->endsAt);
 }
 
 void SilentBackend::SetParameters(VoiceId voice, float gain, float pitch, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
+    // A loop that is switched off plays out the pass it is in, since endsAt is the end of that
+    // pass. A one-shot that becomes a loop goes on into its next pass in the same way.
     v->loop = loop;
     if (pitch > 0 && pitch != v->pitch) {
-        // What is left is measured in clip seconds, then spread over the new pitch: 2 seconds left
-        // at pitch 1 become 1 second at pitch 2.
-        const double left = std::max(0.0, v->endsAt - now_) * v->pitch;
+        v->endsAt = EndAtPitch(now_, v->endsAt, v->pitch, pitch);
         v->pitch = pitch;
-        v->endsAt = now_ + left / pitch;
     }
 }
 
@@ -96,6 +124,7 @@
 }
 
 void SilentBackend::SetSilenced(bool silenced) {
+    // Loops stay in their slots; Update keeps them where they are until the silence is lifted.
     silenced_ = silenced;
     if (!silenced) return;
     for (Voice& v : voices_) {
@@ -107,6 +136,8 @@
 }
 
 void SilentBackend::SetHeld(VoiceId voice, bool held) {
+    // The flag is enough: Update moves the end of a held voice, so once let go the voice has as
+    // much left as when it was held.
     if (Voice* v = Find(voice)) v->held = held;
 }
 
@@ -116,10 +147,20 @@
 }
 
 void SilentBackend::Update(double now) {
+    const double passed = now - now_;
     now_ = now;
     for (Voice& v : voices_) {
-        // The end moment itself counts as over, matching the strict comparison in IsPlaying.
-        if (v.active && !v.loop && now_ >= v.endsAt) Free(v);
+        if (!v.active) continue;
+        if (v.held || silenced_) {
+            // Standing still uses up nothing: with 1 second left at 11, the end is at 12, and
+            // after standing until 13 it is at 14.
+            v.endsAt += passed;
+        } else if (v.loop) {
+            v.endsAt = PassEndAfter(now_, v.endsAt, PassSeconds(*v.clip, v.pitch));
+        } else if (now_ >= v.endsAt) {
+            // The end moment itself counts as over, matching the strict comparison in IsPlaying.
+            Free(v);
+        }
     }
 }
 
